In the data-initialisation window, the boxes to process are ticked one at a time. Choosing just the twelve master files takes twelve clicks, plus more to clear whatever else was ticked, and one missed box means an incomplete run. Please offer a right-click menu on the window that can tick every box, tick the master files and clear the rest, or clear every box. The system-table box must keep following the database box. The menu choices should be usable only when the selected operation lets the user pick boxes, and greyed out at start and during a run.

The constructor connects two click handlers, one for `chkLabelDB_Create` and one for `cmdLDataInitHide`. Neither of them chooses the master files as a group. The window has eighteen boxes: the lock file, twelve master files, the database file and its four tables. A user who wants only the master files has to click twelve times and then check that nothing else is still ticked. That check matters, because the data operation processes whatever the boxes say.

The useful groups follow directly from the order of `DataInitChoice()`. Index 0 is the lock file, 1 to 12 are the master files, 13 is the database file and 14 to 17 are its tables. Each menu entry can therefore be a half-open range: boxes inside it get 1 and boxes outside it get 0. Ticking everything is 0 up to the array size, the master files are 1 up to 13, and clearing everything is the empty range 0 to 0. One function serves all three entries, and a further group would need only one more row.

I prefer a context menu to extra buttons. The window is laid out tightly, with the note box and the button positioned from measured text, so another button would mean reworking that geometry. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, and no new member has to be declared in the class. The price is that nothing on the window advertises the menu, which I accept for a shortcut to something that can still be done by hand. I leave out keyboard shortcuts, because Ctrl+A could clash with text selection in the note box. A right-click inside that note box should still open the text box's own menu.

The system-table box needs care. It is disabled and only mirrors the database box, so `ChoiceEntry_Apply` skips any box that is not enabled and then calls `chkLabelDB_Create_Click()`, the same handler that a real click runs. I make that call explicitly because I have not confirmed whether `setValue` fires `Click` by itself. If it does, the second call changes nothing, since the handler only sets values that are already in place.

Suppose the lock file, the database file and all four tables are ticked, and the user wants only the master files. Today that takes twelve clicks to tick them, plus further clicks to clear the lock file, the database and its tables. With the master-file entry, indices 1 to 12 become 1, and indices 0 and 13 to 16 become 0. The handler then clears index 17, because the database box is now 0. If every box starts clear and the user picks the first entry, indices 0 to 16 become 1 and the handler sets the system-table box to 1 as well.

The entries must not work when the boxes themselves cannot be clicked. `SetDataInitCheck_Sub` already computes `offered`, which is true only in phase 1 with `DataMenuOp` equal to `ManageOp_Recreate`. I give the actions that same value. They are therefore grey in phase 0, in phase 2 while a run is under way, and in phase 1 for any other operation. The values already set on the boxes are not touched by this.

The loop there goes over all of `w.actions()`, which assumes that the form base class adds no actions of its own. That is probably so, but it should be checked. The actions are children of the window, so they are deleted with it when the window is released, and a newly created window builds its own set. Existing callers of `DataInitChoice()` and `SetDataInitCheck_Sub` see no change in signatures or in box values.

A test should set `DataMenuOp` to `ManageOp_Recreate`, call phase 1, trigger each action and compare all eighteen values. The master-file entry should be tried with the database box ticked beforehand, since that is where the system-table box could be left behind. The test should also check that the actions are disabled after phases 0 and 2, and that triggering one then changes no box.

@@ -3,6 +3,7 @@
 #include "admin/Admintra.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QPointer>
 #include <QTextBlock>
 
@@ -14,6 +15,26 @@
 namespace {
 // The one window; made on first use and released when Admintra ends.
 QPointer<FrmLDataInit> window;
+
+// One entry of the window's context menu: it ticks the boxes from `first` up to, not including,
+// `end` of DataInitChoice and clears the others. The order there is the lock file, the twelve
+// master files, the database file and its four tables.
+struct ChoiceEntry {
+    QString caption;
+    size_t first, end;
+};
+
+void ChoiceEntry_Apply(FrmLDataInit &w, size_t first, size_t end)
+{
+    const auto boxes = w.DataInitChoice();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The system-table box cannot be clicked and is passed over here.
+        if (boxes[i]->isEnabled())
+            boxes[i]->setValue(i >= first && i < end ? 1 : 0);
+    }
+    // As after a click on the database box: the system-table box takes its value.
+    w.chkLabelDB_Create_Click();
+}
 } // namespace
 
 FrmLDataInit::FrmLDataInit()
@@ -51,6 +72,20 @@
 
     chkLabelDB_Create.Click = [this] { chkLabelDB_Create_Click(); };
     cmdLDataInitHide.Click = [this] { cmdLDataInitHide_Click(); };
+
+    // The context menu chooses many boxes at once.
+    const ChoiceEntry entries[] = {
+        {QStringLiteral("すべて選択"), 0, DataInitChoice().size()},
+        {QStringLiteral("マスタファイルのみ選択"), 1, 13},
+        {QStringLiteral("すべて解除"), 0, 0},
+    };
+    for (const ChoiceEntry &e : entries) {
+        auto *action = new QAction(e.caption, this);
+        connect(action, &QAction::triggered, this,
+                [this, first = e.first, end = e.end] { ChoiceEntry_Apply(*this, first, end); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // In the installed Japanese font the note is wider and taller than its box: the box grows until
@@ -152,6 +187,9 @@
     // value is ever set.
     const bool offered = phase == 1 && DataMenuOp == ManageOp_Recreate;
     const bool clear = phase == 0 || (phase == 1 && DataMenuOp == ManageOp_Nothing);
+    // The context menu chooses boxes only while the user may.
+    for (QAction *action : w.actions())
+        action->setEnabled(offered);
     for (platform::CheckBox *box : w.DataInitChoice()) {
         if (box == &w.chktblSystem_Create) {
             if (clear)
